Several checks in the segment table tests cannot fail for the mistakes they describe. In the tests for splitting, taking work, preparing a read and finding the farthest connection, the right answer often coincides with a wrong one: the largest range is also the first, a range's id equals its place in the table, or a connection's number equals its range's id. The protection of a connection just behind a reader is described but never decides a result. Sharpen these tests so such mix-ups are caught, without changing the table itself or dropping any behaviour already checked.

The weakness here is in the inputs of the tests, not in the segment table. A check on a chosen range is only worth something if the nearest wrong rule gives a different answer. In several of these tests it does not, so a mistake in the choice could pass unnoticed. The table decides what every connection fetches next, and a wrong choice probably shows up only as a slow or stalled download, which is hard to trace back.

The split test shows this well. In `tie`, the first two ranges each have 300,000 bytes left, and the split goes to the first. That pins the rule for ties, but code that simply splits the first bounded range that is large enough gives the same string. After that split the ranges have 150,000, 150,000 and 300,000 bytes left, followed by the open-ended one. A second call therefore has to choose the range with id 1, which is third in the table, and cut it at 450,000. Code that takes the first large enough range would cut at 75,000 instead.

Length and remaining bytes also need separating. I use three busy ranges with 300,000, 500,000 and 200,000 bytes left, where the last is the longest at 1,000,000 bytes but already has 800,000 written. The middle one must be split. Its position is 400,000 and half of its remainder is 250,000, so the new range starts at 650,000. Choosing by place would cut the first range and choosing by length would cut the third, so both mistakes change the string. I also add an open-ended range on its own, because in `tie` a bounded range is always there to be chosen instead.

The checks on `take_work` have the same trouble. Connections 3 and 4 receive ranges 1 and 2, which is exactly table order, and the returned ids do not say which connection was recorded on which range. Showing the whole table after the two refused calls settles the second point and also proves that a refused call leaves the table alone.

For the choice itself I want a table where id, place and remaining bytes all disagree. `push` keeps the table sorted but gives ids in the order of the calls, so `make` can produce this just by listing the rows out of order. Pushing 4000-8999 with 4500 bytes done, then 0-999, then 1000-3999, gives ids 0, 1 and 2 at places 2, 0 and 1. The remainders are 500, 1000 and 3000 bytes, so the ids must come back as 2, 1, 0. Returning places would give 1, 0, 2, and choosing by length would start with id 0.

One more rule of `take_work` deserves its own table: an idle range comes before a split, even when splitting is allowed and a busy range has far more left. With a busy range of 1,000,000 bytes and an idle one of 1000 bytes, the first call must return 1 and leave the busy range whole. Only the second call splits, and it returns 2. Code that tries the split first would return 2 on the first call.

For `take_work_near`, the present `near` table expects id 1 for a range that is also at place 1. I reorder its rows rather than add a second table, since the three ranges and the reader's position stay the same and the check only gets stricter. The wanted range now has id 0 at place 1, so an index returned by mistake no longer passes. Showing the table also confirms that connection 1 is on that range.

The split under the reader is checked in `busy` with a single range, so nothing there shows that the range was picked because the reader is in it. I add a table whose first range has 100 MiB left and whose second has 50 MiB, with the reader at 110 MiB. The first ends before the reader, so the second must be split. Its connection keeps 2 MiB, and the new range starts at 102 MiB, which is 106954752. Choosing the range with the most left would cut the first one instead.

`prepare_read` returns an id, while the header declares a private helper, `first_needed`, that works with an index, so confusing the two is a realistic mistake. The present check expects 1 where both are 1. With the same two ranges pushed in the opposite order, the needed range has id 0 at place 1, and returning the index gives 1 and fails. A second table covers the split path: with another range already holding id 1, the new range gets id 2 although it stands second.

`farthest_worker` needs two repairs. Its first expectation is connection 0, whose distance is about 2^62 because it is behind the reader. Connection 2, at 49.5 MiB, would be at 2^62 plus 0.5 MiB if it were not protected, which is still less than connection 0, so the protection never affects that result. Once connections 0 and 1 are released, it does. Without protection the answer would be connection 2, and with it the answer is connection 3 at 10 MiB.

The second repair concerns the `ahead` table, where connections 0, 1 and 2 work on ranges 0, 1 and 2. Returning the range's id instead of the connection would pass. Numbering the connections 6, 5 and 4 makes the expected connection 4 while the range's id remains 2, and the distance of 20 MiB is unchanged.

I considered a randomised comparison against a simple model, but it would restate the rules in a second place and its failures would be harder to read than these strings. Small explicit tables suit the existing style and need no new helper. The expected values follow from the header's descriptions and from the results already checked, so I expect the present table to satisfy them. That still has to be confirmed by running the suite.

@@ -103,6 +103,21 @@
     auto tie = make({{0, 299'999}, {300'000, 599'999}, {600'000, std::nullopt}});
     EXPECT_EQ(tie.split_largest(7), 3u);
     EXPECT_EQ(show(tie), "0-149999:0@-#0 150000-299999:0@7#3 300000-599999:0@-#1 600000-:0@-#2");
+    // Split again: the largest is now the third in the table, and its id is 1.
+    EXPECT_EQ(tie.split_largest(8), 4u);
+    EXPECT_EQ(show(tie),
+              "0-149999:0@-#0 150000-299999:0@7#3 300000-449999:0@-#1 450000-599999:0@8#4 600000-:0@-#2");
+
+    // What is left decides, not the place or the length: here 300,000, 500,000 and 200,000 are left.
+    auto left = make({{0, 299'999, 0, 0}, {300'000, 899'999, 100'000, 1}, {900'000, 1'899'999, 800'000, 2}});
+    EXPECT_EQ(left.split_largest(7), 3u);
+    EXPECT_EQ(show(left),
+              "0-299999:0@0#0 300000-649999:100000@1#1 650000-899999:0@7#3 900000-1899999:800000@2#2");
+
+    // With an open-ended range alone there is nothing to split.
+    auto open = make({{0, std::nullopt, 0, 0}});
+    EXPECT_FALSE(open.split_largest(1));
+    EXPECT_EQ(show(open), "0-:0@0#0");
 }
 
 TEST(SegTable, TakeWork) {
@@ -114,6 +129,22 @@
     EXPECT_EQ(t.take_work(4, false), 2u);
     EXPECT_FALSE(t.take_work(5, false));  // nothing idle and no split allowed
     EXPECT_FALSE(t.take_work(5, true));   // nothing large enough to split
+    EXPECT_EQ(show(t), "0-999:0@2#0 1000-2999:1000@3#1 3000-3999:0@4#2 4000-:5@1#3");
+
+    // Pushed out of order, so that no id is its range's place in the table. 500, 1000 and 3000 are
+    // left, in the order of the ids; the longest range has the least left.
+    auto uneven = make({{4000, 8999, 4500}, {0, 999}, {1000, 3999}});
+    EXPECT_EQ(uneven.take_work(1, false), 2u);
+    EXPECT_EQ(uneven.take_work(2, false), 1u);
+    EXPECT_EQ(uneven.take_work(3, false), 0u);
+    EXPECT_EQ(show(uneven), "0-999:0@2#1 1000-3999:0@1#2 4000-8999:4500@3#0");
+
+    // A small idle range comes before a split of a much larger busy one.
+    auto both = make({{0, 999'999, 0, 0}, {1'000'000, 1'000'999}});
+    EXPECT_EQ(both.take_work(1, true), 1u);
+    EXPECT_EQ(show(both), "0-999999:0@0#0 1000000-1000999:0@1#1");
+    EXPECT_EQ(both.take_work(2, true), 2u);
+    EXPECT_EQ(show(both), "0-499999:0@0#0 500000-999999:0@2#2 1000000-1000999:0@1#1");
 
     // Complete ranges are never handed out; with nothing idle a split is made for the caller.
     auto big = make({{0, 99, 100}, {100, 1'000'099, 0, 0}});
@@ -133,14 +164,21 @@
     EXPECT_EQ(show(t), "0-199:200@-#0 200-299:100@3#2 300-399:100@-#3 500-599:100@-#4");
 
     // The first idle range that ends at or after the reader, not the largest one.
-    auto near = make({{0, 10 * kMiB - 1, 0}, {10 * kMiB, 11 * kMiB - 1, 0}, {11 * kMiB, 40 * kMiB - 1, 0}});
-    EXPECT_EQ(near.take_work_near(1, 10 * kMiB + 5, kMiB, true), 1u);
+    // Pushed out of order: its id is 0, its place in the table 1.
+    auto near = make({{10 * kMiB, 11 * kMiB - 1, 0}, {0, 10 * kMiB - 1, 0}, {11 * kMiB, 40 * kMiB - 1, 0}});
+    EXPECT_EQ(near.take_work_near(1, 10 * kMiB + 5, kMiB, true), 0u);
+    EXPECT_EQ(show(near), "0-10485759:0@-#1 10485760-11534335:0@1#0 11534336-41943039:0@-#2");
 
     // Nothing idle there: split the range under the reader right after its position, keeping
     // max(min_split, 128 KiB) for the connection already on it.
     auto busy = make({{0, 100 * kMiB - 1, 10 * kMiB, 0}});
     EXPECT_EQ(busy.take_work_near(1, 50 * kMiB, 2 * kMiB, true), 1u);
     EXPECT_EQ(show(busy), "0-12582911:10485760@0#0 12582912-104857599:0@1#1");
+
+    // It is the range under the reader that is split, even when an earlier one has more left.
+    auto second = make({{0, 100 * kMiB - 1, 0, 0}, {100 * kMiB, 150 * kMiB - 1, 0, 1}});
+    EXPECT_EQ(second.take_work_near(2, 110 * kMiB, 2 * kMiB, true), 2u);
+    EXPECT_EQ(show(second), "0-104857599:0@0#0 104857600-106954751:0@1#1 106954752-157286399:0@2#2");
 
     // Too little left under the reader to split: fall back to the ordinary choice (here: none).
     auto small = make({{0, 3 * kMiB - 1, 0, 0}});
@@ -181,6 +219,16 @@
     auto ahead = make({{0, 40 * kMiB - 1, 40 * kMiB}, {40 * kMiB, 80 * kMiB - 1, 0}});
     EXPECT_FALSE(ahead.prepare_read(8 * kMiB));
     EXPECT_EQ(ahead.prepare_read(8 * kMiB + 1), 1u);
+
+    // The same two ranges pushed the other way round: the answer is the id, not the place in the table.
+    auto swapped = make({{40 * kMiB, 80 * kMiB - 1, 0}, {0, 40 * kMiB - 1, 40 * kMiB}});
+    EXPECT_EQ(swapped.prepare_read(8 * kMiB + 1), 0u);
+    EXPECT_EQ(show(swapped), "0-41943039:41943040@-#1 41943040-83886079:0@-#0");
+
+    // So it is after a split: the new range stands second, but its id is 2.
+    auto two = make({{0, 100 * kMiB - 1, 0, 0}, {100 * kMiB, 200 * kMiB - 1, 0, 1}});
+    EXPECT_EQ(two.prepare_read(5 * kMiB), 2u);
+    EXPECT_EQ(show(two), "0-5242879:0@0#0 5242880-104857599:0@-#2 104857600-209715199:0@1#1");
 
     // Everything from the reader on is complete; an open-ended range far behind is never split.
     auto done = make({{0, 99, 100}});
@@ -204,13 +252,22 @@
     EXPECT_EQ(far->first, 0u);
     EXPECT_EQ(far->second, 50 * kMiB + (std::uint64_t{1} << 62) - kMiB);
 
-    // Work ahead only: the largest distance wins.
-    auto ahead = make({{0, 10 * kMiB - 1, 5 * kMiB, 0},
-                       {10 * kMiB, 20 * kMiB - 1, 0, 1},
-                       {20 * kMiB, 30 * kMiB - 1, 0, 2}});
+    // Without connections 0 and 1 only the protection decides: connection 2, at 49.5 MiB, is behind
+    // the reader and would be the farthest, but it is passed over for connection 3, 10 MiB ahead.
+    t.release(0);
+    t.release(1);
+    far = t.farthest_worker(50 * kMiB, readers);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->first, 3u);
+    EXPECT_EQ(far->second, 10 * kMiB);
+
+    // Work ahead only: the largest distance wins. The answer is the connection, not the range's id.
+    auto ahead = make({{0, 10 * kMiB - 1, 5 * kMiB, 6},
+                       {10 * kMiB, 20 * kMiB - 1, 0, 5},
+                       {20 * kMiB, 30 * kMiB - 1, 0, 4}});
     auto f = ahead.farthest_worker(0, {});
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->first, 2u);
+    EXPECT_EQ(f->first, 4u);
     EXPECT_EQ(f->second, 20 * kMiB);
     EXPECT_FALSE(make({{0, 9, 10, 0}, {10, 19, 0}}).farthest_worker(0, {}));
 }
